A program started with its output directed to our error stream gets incomplete standard streams on Windows. It has no standard input at all, so reading from it fails, although the interface promises an input that is at its end. Its output also depends on our own error handle happening to be inheritable; where it isn't, whatever the program writes is lost. For this kind of start, the child should read end of file at once and its output should arrive in our error stream either way. Starts in a window of their own should stay as they are.

When `ausgabe` is `Fensterausgabe::fehlerausgabe`, `fenster` is false and `fenster_starten` sets `STARTF_USESTDHANDLES`. With that flag, Windows takes all three standard handles from the `STARTUPINFOW`. The present code fills in only `hStdOutput` and `hStdError`. Because `auskunft` is value-initialized, `hStdInput` stays `nullptr`, and that is what the child receives as its standard input. The header's description of `fenster_starten` says that standard input is at its end, which is not the same as having no input: a read from a null handle fails with an invalid handle error, while a read at the end succeeds with zero bytes.

The second weakness is in the same block. The value of `GetStdHandle(STD_ERROR_HANDLE)` goes into the startup information unchanged, and `CreateProcessW` is called with inheritance switched on. That switch passes on only handles that are individually marked inheritable. Nothing here makes sure that our error handle is. A standard handle that this program got from its parent by inheritance usually carries the mark, but one set later need not. The child would then get a number that means nothing in its own handle table, or even names something else there.

For the input I open the `NUL` device for reading with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`. A read from that device reports the end at once, which is the promised behaviour. Passing our own input handle instead would be wrong, because the child would then compete with this program for what the user types. Dropping `STARTF_USESTDHANDLES` isn't an option either, since the flag is what sends the child's normal output to the error stream and keeps our own output clean.

For the output I make an inheritable duplicate with `DuplicateHandle` and use it for both streams. Calling `SetHandleInformation` on the original would be shorter, but it would change our own standard handle permanently, so later children started with inheritance would receive it too. A duplicate confines the change to this start. I create both handles only when `fenster` is false, so a start with a new console still passes no standard handles and inherits nothing. `Fensterausgabe::datei` also counts as a window here and is equally untouched.

One trap is a missing error stream. `GetStdHandle` can return `nullptr` or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle from `GetCurrentProcess`. `DuplicateHandle` would accept it and hand the child an inheritable handle to our process. I therefore test for both values first and return `nullptr`. If opening `NUL` or duplicating fails, the corresponding handle is also null and the start goes ahead: a program that runs without one stream seems better to me than one that doesn't run at all, and for the input that is no worse than today.

The two new handles belong to us and must be closed whether or not the child starts. A small owning class, `Erbgriff`, does that in its destructor. On the failure path the order matters, because closing a handle may overwrite the last error. The return expression calls `GetLastError` while the result is being built, and local objects are destroyed only afterwards, so the reported code is still that of `CreateProcessW`. On success the child already has its own inherited handles, so closing ours doesn't affect it. The waiter captures only `prozess` and doesn't depend on either handle.

Take a child that reads its input to the end, as a sorting tool does. Today `hStdInput` is `nullptr` and its first read fails; afterwards the read returns 0 bytes and the tool finishes normally. Now suppose our error handle has the value 0x54 and isn't inheritable. Today the child gets 0x54 in both output fields, although that handle was never passed on to it. Afterwards both fields hold the value of the inheritable duplicate, which is valid in the child and refers to the same stream.

A Windows test should start a child with `fehlerausgabe` that reads its input and then writes a line, wait through `abwarten`, and check that the line arrives. It should do this once with the inherit mark cleared on our error handle. A further case with a program that doesn't exist at the given path should check that the system's error code still comes back.

@@ -3,8 +3,8 @@
  * file, turning DOS paths into host paths and Windows-1252 text into UTF-8, and then starts such a
  * description with CreateProcessW. A description with an empty program is refused as "no such
  * file". For window output the child gets a console of its own and is let go at once. For error
- * output it writes into this program's error stream, and the result holds a waiter that blocks
- * until the child ends.
+ * output it writes into this program's error stream, its standard input is at its end, and the
+ * result holds a waiter that blocks until the child ends.
  */
 #include "plattform/fensterstart.h"
 
@@ -16,6 +16,46 @@
 #include "plattform/umgebung.h"
 
 namespace jorv {
+
+namespace {
+
+/// Owns a handle made for a child to inherit; nullptr stands for none.
+class Erbgriff {
+public:
+    explicit Erbgriff(HANDLE griff) : m_griff(griff) {}
+    Erbgriff(const Erbgriff&) = delete;
+    Erbgriff& operator=(const Erbgriff&) = delete;
+    ~Erbgriff()
+    {
+        if (m_griff != nullptr) CloseHandle(m_griff);
+    }
+    HANDLE griff() const { return m_griff; }
+
+private:
+    HANDLE m_griff;
+};
+
+/// An inheritable input that is at its end from the start; nullptr when it can't be opened.
+HANDLE leere_eingabe()
+{
+    SECURITY_ATTRIBUTES erblich{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE griff = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &erblich,
+                                     OPEN_EXISTING, 0, nullptr);
+    return griff == INVALID_HANDLE_VALUE ? nullptr : griff;
+}
+
+/// An inheritable duplicate of this program's error stream; nullptr when there is none.
+HANDLE erbliche_fehlerausgabe()
+{
+    const HANDLE eigene = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would take.
+    if (eigene == nullptr || eigene == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE kopie = nullptr;
+    const HANDLE selbst = GetCurrentProcess();
+    return DuplicateHandle(selbst, eigene, selbst, &kopie, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0 ? nullptr : kopie;
+}
+
+}  // namespace
 
 Fensterstart batch_start(const Dateisystem& dateien, std::string_view batchdatei)
 {
@@ -57,14 +97,18 @@
     const bool fenster = ausgabe != Fensterausgabe::fehlerausgabe;
     STARTUPINFOW auskunft{};
     auskunft.cb = sizeof auskunft;
+    const Erbgriff eingabe(fenster ? nullptr : leere_eingabe());
+    const Erbgriff fehlerstrom(fenster ? nullptr : erbliche_fehlerausgabe());
     if (!fenster) {
-        // Both streams: what this program itself writes to its output must stay alone there.
+        // Both output streams: what this program itself writes to its output must stay alone there.
         auskunft.dwFlags = STARTF_USESTDHANDLES;
-        auskunft.hStdOutput = auskunft.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        auskunft.hStdInput = eingabe.griff();
+        auskunft.hStdOutput = auskunft.hStdError = fehlerstrom.griff();
     }
     PROCESS_INFORMATION kind{};
     // Handle inheritance is switched on only when the standard handles are put into the startup
     // information. An empty folder passes nullptr, so the child starts in our current directory.
+    // Our copies of the inherited handles are closed on return, after GetLastError has been read.
     if (CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, fenster ? FALSE : TRUE,
                        fenster ? CREATE_NEW_CONSOLE : 0, nullptr, start.ordner.empty() ? nullptr : start.ordner.c_str(),
                        &auskunft, &kind) == 0)
